SdlRenderer does not check whether switching the render target succeeds. When SDL refuses the switch, clearing a render texture, drawing a node into one, or drawing a transition's offscreen picture goes to whatever target is current, usually the screen. Such drawing should be skipped with a log line, and a transition should be told it has no picture, as when the picture cannot be created.

The offscreen pictures also stay allocated until the renderer is destroyed, long after the transition has ended. They should be freed after a frame that shows no transition, or when they no longer fit the viewport.

Three functions in this renderer draw somewhere other than the output: drawOffscreen, clearRenderTexture and drawIntoRenderTexture. Each remembers the current target with SDL_GetRenderTarget, calls SDL_SetRenderTarget, draws, and then sets the previous target again. None of them looks at what SDL_SetRenderTarget returns, although SDL reports failure there, for instance when a renderer does not support render targets at all.

The consequence of a refused switch is worse than a missing picture. The drawing calls that follow do not know that the switch failed, so they act on the target that is still in place. In drawOffscreen that means an opaque black clear followed by a whole scene, drawn over whatever the current target is. When that target is the output, the frame being composed is overwritten.

A concrete case is clearRenderTexture called with the colour (255, 0, 0, 255) while the output is current and SDL refuses the switch. Today the draw colour becomes red and SDL_RenderClear runs on the output, so the whole screen turns red, while the render texture that should have been cleared keeps its old pixels. With the check in place, one line goes to the log, the clear does not run, and the output keeps its pixels.

The second problem is about lifetime. drawOffscreen creates its picture when there is none or when the viewport size differs, and otherwise reuses it. Apart from that replacement, only the destructor destroys these textures. At the end of drawFrame, _textures and _texts both get a dropUnused call, but the offscreen pictures get nothing comparable.

The cost is easy to work out. The pictures are SDL_PIXELFORMAT_RGBA32, so a 1920 by 1080 viewport needs 1920 * 1080 * 4 = 8294400 bytes for each one, before any driver overhead. A transition that lasts a second leaves that memory occupied for the rest of the session, even if no other transition ever runs. The tile and page-turn drawing use the first of the two pictures, so ordinary transitions are enough to cause this.

For the target switch I want one small scope class in this file, TargetScope, which remembers the previous target, switches, and puts the previous one back in its destructor. The alternative is to test the return value separately in each of the three functions. That would repeat the same check and log line three times, and every early return would need its own restoring call. With a scope object an early return is safe, and the rule that the previous target always comes back lives in one place.

The destructor restores the previous target whether or not the switch succeeded. I considered restoring only after success, but SDL may already have recorded the new target by the time its driver reports an error. Setting the target that is already current is harmless, so restoring without a condition covers both outcomes. The failure is logged in the constructor, straight after the call, so that SDL_GetError still describes this failure and not a later one.

When the switch fails, drawOffscreen returns nullptr. It already returns nullptr when SDL_CreateTexture fails, so this adds no new kind of result for the transition drawing to deal with. I expect that code to cope with a null picture for that reason, though its fallback is worth checking. Returning into.texture instead would be wrong, because the picture would then hold old or undefined content. The texture itself stays in its slot, and the next call tries the switch again.

For the lifetime, drawFrame is the right place to decide, because it already finds out whether the scene is a TransitionScene. I take that cast out of the if statement so that its result is still available at the end of the function. The cast accepts a null scene and gives null, so a frame without any scene counts as a frame without a transition and frees the pictures too.

I also compare sizes at the end of the frame. Suppose a transition is running and the viewport goes from 960 by 640 to 1280 by 720. Today drawOffscreen replaces a picture only when that particular picture is asked for again, so one that is not requested would keep its 960 by 640 texture. With the comparison in drawFrame, any picture whose size differs from _width and _height is destroyed once the frame is drawn. A picture of the right size survives from one frame of the transition to the next, so a running transition does not allocate a texture per frame.

If the viewport shrinks to nothing during a transition, _width or _height is 0 and nothing is drawn in that frame. The size comparison then frees the pictures, and drawOffscreen creates them again once there is something to show. That costs one extra creation, and I prefer it to a special case. Because the freeing step leaves null in the slot, the existing test for a missing texture in drawOffscreen already covers the next use, and the header does not have to change.

Two small helpers go with this. Destroying a texture and leaving null behind now happens in the destructor, at the end of drawFrame and in drawOffscreen, so it deserves one function. The pair of SDL_SetRenderDrawColor and SDL_RenderClear also appears in three places, and clearTo gives it one home together with the facts that clearing ignores the viewport and does not blend. The colours stay the same: opaque black for the frame and the offscreen picture, and the caller's colour for a render texture.

Some things must not change. When the switch succeeds, the order of operations is the same as today: switch, clear or paint, switch back. Nested use still works, since each scope holds its own previous target, so drawing into a render texture while another target is current returns to that target afterwards. The comment at the top of the file says that whoever switches the target puts the previous one back, so it should now say how that is done.

A test should pin down the normal path first: clear a render texture and draw a node into it, then check that SDL_GetRenderTarget returns what it returned before, including when another target was current at the start. Another test should draw a transition frame, then a frame of a plain scene, then the same transition frame again, and compare the two transition images, which shows that freed pictures are recreated properly. The refused switch is harder to provoke, because it needs a renderer without target support. If such a renderer is available, the test should check that the output's pixels stay as they were and that the log contains the new line.

@@ -3,7 +3,8 @@
  * out the design-to-pixel transform and the viewport, and scene, transition and offscreen drawing
  * then share these, so they hold only for the frame being drawn. Painting itself goes through one
  * NodePainter, whether the target is the output, a transition's picture or a render texture.
- * Whoever switches the render target puts the previous one back.
+ * Targets are switched through TargetScope, which puts the previous one back, and nothing is drawn
+ * when the switch fails. The offscreen pictures live only as long as transitions need them.
  */
 #include "engine/backends/sdl/SdlRenderer.h"
 
@@ -16,6 +17,49 @@
 #include "engine/scene/Transition.h"
 
 namespace eng {
+
+namespace {
+
+constexpr SDL_Color OPAQUE_BLACK{0, 0, 0, 255};
+
+// Fills the whole current target. Clearing ignores the viewport, and it writes the colour and
+// alpha as they are, without blending.
+void clearTo(SDL_Renderer* renderer, SDL_Color color) {
+    SDL_SetRenderDrawColor(renderer, color.r, color.g, color.b, color.a);
+    SDL_RenderClear(renderer);
+}
+
+// Destroys the texture, if there is one, and leaves null in its place.
+void destroyTexture(SDL_Texture*& texture) {
+    if (texture) SDL_DestroyTexture(texture);
+    texture = nullptr;
+}
+
+// Makes a texture the render target for as long as the scope lives. It is false when SDL refuses
+// the switch; drawing would then land on some other target, so the caller must not draw.
+class TargetScope {
+public:
+    TargetScope(SDL_Renderer* renderer, SDL_Texture* texture)
+        : _renderer(renderer),
+          _previous(SDL_GetRenderTarget(renderer)),
+          _switched(SDL_SetRenderTarget(renderer, texture) == 0) {
+        if (!_switched) log("SdlRenderer: cannot draw into a texture: %s", SDL_GetError());
+    }
+    // Also after a failed switch, which may have got as far as changing the target. Setting the
+    // current target again does nothing.
+    ~TargetScope() { SDL_SetRenderTarget(_renderer, _previous); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+    explicit operator bool() const { return _switched; }
+
+private:
+    SDL_Renderer* _renderer;
+    SDL_Texture* _previous;  // null for the output
+    bool _switched;
+};
+
+}  // namespace
 
 SdlRenderer::SdlRenderer(SDL_Renderer* renderer)
     : _renderer(renderer), _textures(renderer), _texts(renderer), _painter(renderer, _textures, _texts) {
@@ -27,10 +71,8 @@
 SdlRenderer::~SdlRenderer() {
     // Render textures that outlive this renderer must not reach it.
     if (&RenderBackend::current() == this) RenderBackend::install(nullptr);
-    // These belong to the SDL renderer, which must still exist here. An entry whose creation
-    // failed holds null.
-    for (Offscreen& o : _offscreen)
-        if (o.texture) SDL_DestroyTexture(o.texture);
+    // These belong to the SDL renderer, which must still exist here.
+    for (Offscreen& o : _offscreen) destroyTexture(o.texture);
 }
 
 AffineTransform SdlRenderer::designToOutput(int width, int height) {
@@ -81,9 +123,8 @@
 void SdlRenderer::drawFrame(const Scene* scene) {
     int width = 0, height = 0;
     SDL_GetRendererOutputSize(_renderer, &width, &height);
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
     // Clearing ignores the viewport, so this also blackens the bars.
-    SDL_RenderClear(_renderer);
+    clearTo(_renderer, OPAQUE_BLACK);
     const AffineTransform toOutput = designToOutput(width, height);
     const SDL_Rect viewport = visibleArea(toOutput, width, height);
     _width = viewport.w;
@@ -92,15 +133,21 @@
     // viewport starting at x 100, output column 100 becomes 0. The same transform then also fits
     // offscreen pictures of the viewport's size.
     _designToPixels = AffineTransform{1, 0, 0, 1, -float(viewport.x), -float(viewport.y)} * toOutput;
+    // Null for a plain scene and for no scene at all.
+    const auto* transition = dynamic_cast<const TransitionScene*>(scene);
     if (scene && _width > 0 && _height > 0) {
         SDL_RenderSetViewport(_renderer, &viewport);
-        if (auto* transition = dynamic_cast<const TransitionScene*>(scene))
+        if (transition)
             drawTransition(*transition);
         else
             drawScene(*scene);
         // Reading the frame back reads the whole output.
         SDL_RenderSetViewport(_renderer, nullptr);
     }
+    // Only transitions use the offscreen pictures, and only at the viewport's size. One that fits
+    // is kept for the transition's next frame.
+    for (Offscreen& o : _offscreen)
+        if (!transition || o.width != _width || o.height != _height) destroyTexture(o.texture);
     _textures.dropUnused();
     _texts.dropUnused();
 }
@@ -108,10 +155,11 @@
 void SdlRenderer::drawScene(const Scene& scene) { _painter.paintTree(scene, _designToPixels); }
 
 SDL_Texture* SdlRenderer::drawOffscreen(const Scene* scene, Offscreen& into) {
-    // The picture is kept between calls and remade only when the viewport size changes. After a
-    // failed creation the texture is null, so the next call tries again.
+    // The picture is kept from one frame of a transition to the next and remade when the viewport
+    // size changes. After a failed creation, or once drawFrame has let the picture go, the texture
+    // is null and the next call makes a new one.
     if (!into.texture || into.width != _width || into.height != _height) {
-        if (into.texture) SDL_DestroyTexture(into.texture);
+        destroyTexture(into.texture);
         into = {SDL_CreateTexture(_renderer, SDL_PIXELFORMAT_RGBA32, SDL_TEXTUREACCESS_TARGET, _width, _height), _width,
                 _height};
         if (!into.texture) {
@@ -120,41 +168,34 @@
         }
         SDL_SetTextureBlendMode(into.texture, SDL_BLENDMODE_BLEND);
     }
-    SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-    SDL_SetRenderTarget(_renderer, into.texture);
+    const TargetScope scope(_renderer, into.texture);
+    // The picture's content is stale or undefined then, so the caller gets none.
+    if (!scope) return nullptr;
     // Starts from opaque black, so nothing of the picture's earlier content remains where the
     // scene draws nothing.
-    SDL_SetRenderDrawColor(_renderer, 0, 0, 0, 255);
-    SDL_RenderClear(_renderer);
+    clearTo(_renderer, OPAQUE_BLACK);
     if (scene) drawScene(*scene);
-    SDL_SetRenderTarget(_renderer, previous);
     return into.texture;
 }
 
 void SdlRenderer::clearRenderTexture(const RenderTexture& target, const Color4B& color) {
     SDL_Texture* texture = _textures.target(target);
     if (!texture) return;
-    SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-    SDL_SetRenderTarget(_renderer, texture);
-    SDL_SetRenderDrawColor(_renderer, color.r, color.g, color.b, color.a);
-    // Clearing writes the colour and alpha as they are, without blending, so a transparent colour
-    // erases the target.
-    SDL_RenderClear(_renderer);
-    SDL_SetRenderTarget(_renderer, previous);
+    const TargetScope scope(_renderer, texture);
+    // Clearing does not blend, so a transparent colour erases the target.
+    if (scope) clearTo(_renderer, {color.r, color.g, color.b, color.a});
 }
 
 void SdlRenderer::drawIntoRenderTexture(const RenderTexture& target, const Node& node) {
     SDL_Texture* texture = _textures.target(target);
     if (!texture) return;
     const Texture2D* picture = target.getSprite()->getTexture();
-    // This can be called while another target is in use, so the current one is remembered and
-    // restored.
-    SDL_Texture* previous = SDL_GetRenderTarget(_renderer);
-    SDL_SetRenderTarget(_renderer, texture);
+    // This can be called while another target is in use; the scope returns to that one.
+    const TargetScope scope(_renderer, texture);
+    if (!scope) return;
     // Origin bottom left, one point a pixel, as the render texture places what it draws.
     const AffineTransform toPixels{1, 0, 0, -1, 0, static_cast<float>(picture->getPixelsHigh())};
     _painter.paintTree(node, toPixels);
-    SDL_SetRenderTarget(_renderer, previous);
 }
 
 void SdlRenderer::forgetRenderTexture(const RenderTexture& target) { _textures.forget(target); }
